A `DriveSetup` may list an area of 0 MiB. Such an area gets no entry in the drive's area table, and the area behind it moves up. `makePreparedDrive` still counts it when it formats the units, so labels land on the wrong units and the tool label goes to a unit that does not exist. An empty area marked secure also makes the whole drive count as secure. A set-up with an empty area should produce a drive whose laid-out areas and tool area carry their own labels, and which counts as secure only when a laid-out area is secure.

The fault is a mismatch between two numberings. `formatAll` uses the position of an area in `setup.areas` as its unit number on the drive. The drive numbers its units by the entries of its area table, and that table is built by `rebuildUserAreas`, whose contract says that a disk of 0 MiB gets no entry and the next one moves up. The two numberings agree only while no listed area is empty.

Take three areas: 64 MiB labelled DATA, 0 MiB labelled SPARE and 32 MiB labelled KEYS. The table holds the 64 MiB area, the 32 MiB area and the tool area, which are units 0, 1 and 2. The present loop writes DATA to unit 0, SPARE to unit 1, which is really the 32 MiB area, and KEYS to unit 2, which is the tool area. It then passes `setup.areas.size()`, which is 3, as the unit for `ToolLabel`. There is no unit 3, so that last step probably fails on an empty medium and the caller gets null for a reasonable set-up. An empty area at the end of the list has the same effect, because the tool area's unit number is still one too high.

The second symptom has the same cause. `secure` is computed with `any_of` over `DriveSetup::Area::isSecure` and ignores the size. With one normal area of 64 MiB and one secure area of 0 MiB it is true, although no secure area reaches the table. The comment at the top says that the secrets are sent and the log-in happens when an area is secure, so both would be aimed at a drive that has nothing to protect. Whether the simulated drive refuses them or merely keeps a needless key still has to be checked, but neither matches the layout.

I put the rule in one small predicate, `isLaidOut`, which is true when `mebibytes` is not 0. Both decisions then use it. `hasSecureArea` asks for an area that is laid out and secure, and `formatAll` skips areas that are not laid out and advances its own `unit` counter only for the others. For the first example this gives DATA on unit 0, KEYS on unit 1 and the tool label on unit 2. For the second example `secure` becomes false.

An alternative is to strip the empty areas from a copy of the set-up before anything else runs. That would copy the whole set-up, passwords included, just to drop an entry that the table builder already drops. Another is to read the security from the finished table through `firstSecureDiskNumber`. That would cover the secure flag, but the labels exist only in the set-up, so the formatting would still need to know which areas were skipped. Rejecting an empty area outright would contradict the table builder, which treats it as a normal choice.

The skip has to come before `formatUnit` and not inside it, because the unit number is already wrong by the time that function is called. An empty label is a different case and must not be confused with an empty area: an area with a size and an empty label still owns a unit, so it must still advance the counter. That holds in the new loop, which increments `unit` after every successful `formatUnit` call. If every listed area is empty, or none is listed, the counter stays at 0 and the tool area is formatted as unit 0.

For a set-up without empty areas, the counter takes the same values as the old index, ends at `setup.areas.size()`, and `hasSecureArea` gives the same answer as the old `any_of`. The visible difference is therefore limited to set-ups with an empty area. The comment at the top of the file should state the rule as well, since its wording about any area being secure and every area being formatted would otherwise be too broad.

A test should prepare a drive with an empty area in the middle and read the labels of units 0, 1 and 2. A second case should put the empty area last and check the tool label on the unit after the real areas. A third should combine a normal area with an empty secure one and check that the drive is returned without passwords. An area with a size and an empty label, followed by a labelled one, pins down that only the size decides whether a unit is counted.

@@ -5,6 +5,8 @@
  * table, the secrets when any area is secure, the settings, and a reconnect request. After a power
  * cycle it is logged in when secure, then every area and the tool area get a partition table and a
  * FAT file system. The first failure ends the chain of steps, and the result is then null.
+ * An area of 0 MiB is not laid out: it has no entry in the area table and no unit, so it is not
+ * formatted, the areas behind it move up, and it does not make the drive secure.
  */
 #include "simulator/play/PreparedDrive.h"
 
@@ -72,6 +74,19 @@
     return digestOf({reinterpret_cast<const std::uint8_t*>(password.data()), password.size()});
 }
 
+/// Whether the area gets a place on the drive: rebuildUserAreas gives a disk of 0 MiB no entry, and
+/// the next one moves up.
+bool isLaidOut(const DriveSetup::Area& area) {
+    return area.mebibytes != 0;
+}
+
+/// Whether the drive gets a secure area, and so needs a key and passwords.
+bool hasSecureArea(const DriveSetup& setup) {
+    return std::ranges::any_of(setup.areas, [](const DriveSetup::Area& area) {
+        return isLaidOut(area) && area.isSecure;
+    });
+}
+
 /// The areas as set-up lays them out, the tool area behind them.
 AreaInfoTable layOut(const DriveSetup& setup) {
     AreaChoice choice;
@@ -130,13 +145,20 @@
 }
 
 bool formatAll(DriveOnBus& drive, const DriveSetup& setup, Moment now) {
-    for (std::size_t unit = 0; unit < setup.areas.size(); ++unit) {
-        if (!formatUnit(drive, unit, setup.areas[unit].label, now)) {
+    // Units are numbered as the entries of the area table are, so an area that is not laid out
+    // takes no number.
+    std::size_t unit = 0;
+    for (const DriveSetup::Area& area : setup.areas) {
+        if (!isLaidOut(area)) {
+            continue;
+        }
+        if (!formatUnit(drive, unit, area.label, now)) {
             return false;
         }
+        ++unit;
     }
-    // The tool area is the unit right after the user areas, and gets its own label.
-    return formatUnit(drive, setup.areas.size(), ToolLabel, now);
+    // The tool area is the unit right after the laid-out user areas, and gets its own label.
+    return formatUnit(drive, unit, ToolLabel, now);
 }
 
 } // namespace
@@ -147,7 +169,7 @@
     const AreaInfoEntry last = areas.entry(areas.storedCount() - 1U);
     auto drive = makeDrive(setup.serial, last.firstSector + last.sectorCount);
     DirectHandle handle(*drive, now);
-    const bool secure = std::ranges::any_of(setup.areas, &DriveSetup::Area::isSecure);
+    const bool secure = hasSecureArea(setup);
     drive->powerUp(now);
     // The reconnect must both be accepted and be taken from the drive.
     bool done = writeAreaInfos(handle, storedEntries(areas)) == kIOReturnSuccess &&
